A patrol party has no moment in which its healers can work. It goes from one route point to the next as soon as its members are idle, and after a fight it plans a new route straight away, so damaged members are walked on towards the next enemy.

Let the patrol rest for a few seconds of game time before it marches on from a route point, and again once a fight is over, with its healers treating members meanwhile. Contact during a rest must end it, and the rest after that fight should be a full one. Diversions must keep their present timing.

The patrol moves on the moment it can. In state 43 the step ends with StartGroup and SendAll to the route point after the nearest one, with no pause before them. In state 44 a single AllIdle test separates the end of a fight from state 42, where the next route is planned. Neither place calls HealMembers, although AIWarParty offers it as a mission service through which healers among the members treat the weakest ones.

The effect is that losses add up. A party that wins a skirmish with several badly hurt members sets off again on the next updates, and the healers it may have along contribute nothing at these two points. These are also the right moments for healing, because everyone is idle and no movement order has to be interrupted.

I could simply call HealMembers on each step without stopping. For a party on the march that is a poor fit: a healer would probably be pulled out of the group while the others walk on, and the time between arrival and the next march order is too short to achieve much. A fixed halt on the game clock is easier to predict. I also do not want to wait until everybody is healthy, because a party without healers might then never leave.

The party record already has what a halt needs. m_Timers holds a stamp and a length, and a stamp of 0 means that the timer is not running. The diversion's Flee starts that timer by hand, including the detail that a game time of 0 is stored as 1. The patrol needs exactly the same start, so I move it into a small helper, StartTimer, which both use. Flee still passes kDiversionShowMs, and the helper still leaves a running timer alone, so a diversion's stamp and span come out as they do today.

The halt itself becomes one function, HaltOver. Its first call starts the timer with a span of 6000 ms. While less than that has elapsed it calls HealMembers and returns false; afterwards it clears the stamp and returns true. A healer that is given something to do probably makes AllIdle fail for a while. That is harmless, since the clock keeps running and the party leaves once the healer is done, even if that is a little after the span.

Placement matters in state 43. The halt belongs directly before the march to the next point, after the branch that returns to state 42 at the end of the route. If I put it ahead of that branch, the party would rest at the last point, plan a new route that probably begins at or near the same spot, and rest there again. With my placement the end of a route leads to planning at once, and the new route brings its own halt at its first point.

Contact needs care too. A halt can be interrupted by an attack, and the old stamp would then keep ageing through the fight. With a halt begun at 100000 ms and a fight that lasts until 120000 ms, HaltOver would see 20000 ms elapsed and let the party go without any rest. I therefore clear the stamp in OnContact, outside the state test, so that it also happens when the party is already in state 44. AIMission::Step calls OnContact when the party is engaged and before StepState, so the order is right.

I also clear the stamp in state 41, where the ring is cast. A new party probably starts with zeroed timers, but the record is shared by all missions, and one assignment makes sure that nothing left there can shorten the first halt.

Take an idle patrol at its second point at 50000 ms, with steps every 2000 ms. Today it gets its march order in that same step. With the halt, that step stores 50000 and heals, the steps at 52000 and 54000 heal again if everyone is idle, and the step at 56000 finds 6000 elapsed, which is no longer less than the span, and marches. After a fight that ends at 80000 ms, state 42 today follows at once; with the halt it follows at 86000.

Tests should pin down those two sequences, the full rest after an interrupted halt, the missing halt at the end of a route, and an unchanged diversion timer. One thing has to be checked in play: AIMission stops members that keep a party in one non-fight state for two game minutes, and the halts lengthen the time spent in state 43. A stopped member merely becomes idle, so I expect no harm, but 6000 ms is deliberately short for that reason as well.

@@ -31,6 +31,20 @@
 constexpr uint32_t kDiversionShowMs = 10000;
 // Squared as well: a lure member whose new spot lies within 5 units stays where it is.
 constexpr float kLureStay2 = 25.0f;
+// Span on the game clock for which a patrol rests before it leaves a route point and after a
+// fight, so that its healers can work.
+constexpr uint32_t kPatrolHaltMs = 6000;
+
+// Starts the party's first mission timer with the span; a timer that already runs is left alone.
+void StartTimer(AIWarParty& party, uint32_t spanMs)
+{
+    if (party.m_Timers[0] != 0)
+        return;
+    // A game time of 0 is stored as 1 because 0 marks a stopped timer.
+    const uint32_t now = gGameClock.GetGameTime();
+    party.m_Timers[0] = static_cast<int32_t>(now != 0 ? now : 1);
+    party.m_Timers[1] = static_cast<int32_t>(spanMs);
+}
 
 // The target regions of the owner's active, launched parties 0..7 (other
 // than the one given).
@@ -470,14 +484,9 @@
             reference = parent->m_Leader->m_Position;
         else if (!RegionCentre(party, party.m_Staging, &reference))
             reference = party.m_Leader != nullptr ? party.m_Leader->m_Position : Z_Vector();
-        // Flee can be called many times during one flight, so only a stopped timer is started;
-        // restarting it on each call would keep pushing the end back. A game time of 0 is stored
-        // as 1 because 0 marks a stopped timer.
-        if (party.m_Timers[0] == 0) {
-            const uint32_t now = gGameClock.GetGameTime();
-            party.m_Timers[0] = static_cast<int32_t>(now != 0 ? now : 1);
-            party.m_Timers[1] = static_cast<int32_t>(kDiversionShowMs);
-        }
+        // Flee can be called many times during one flight, so it matters that only a stopped timer
+        // is started; restarting it on each call would keep pushing the end back.
+        StartTimer(party, kDiversionShowMs);
         return GetDiversionPoint(party, reference);
     }
 };
@@ -729,6 +738,9 @@
         // The flag is set in every state, but the switch to 44 leaves out 41. A fight ends in
         // state 42, which reads the candidate points, so the ring has to be cast first.
         party.m_Engaged = 1;
+        // Contact also breaks off a halt, in state 44 as well, so that the rest after the fight
+        // lasts its full span.
+        party.m_Timers[0] = 0;
         if (party.m_State != 41 && party.m_State != 44) {
             SetContact(party, contact);
             party.m_State = 44;
@@ -747,6 +759,8 @@
             // The ring is cast around home through the party's candidate array, which Plan reads
             // in the next state, so it has to happen before 42.
             routes.CastRing(home, Z_Vector(0.0f, 1.0f, 0.0f), party.m_Player);
+            // The patrol times its halts with the first timer, which has to be stopped at the start.
+            party.m_Timers[0] = 0;
             party.m_State = 42;
             break;
         }
@@ -841,8 +855,28 @@
             party.m_State = 42;
             return;
         }
+        // The halt comes after the test for the last point: the next route brings a halt at its own
+        // first point, and the party would otherwise rest twice in nearly the same place.
+        if (!HaltOver(party))
+            return;
         StartGroup(party);
         SendAll(party, party.m_Route[nearest + 1], 0, 0, 1);
+    }
+
+    // One step of a halt of the idle party: its healers work until the span has passed. True when
+    // the party may go on.
+    static bool HaltOver(AIWarParty& party)
+    {
+        // The first call starts the halt, later ones find the timer running. It is stopped at the
+        // end, so the next halt starts afresh.
+        StartTimer(party, kPatrolHaltMs);
+        if (gGameClock.ElapsedSince(static_cast<uint32_t>(party.m_Timers[0])) <
+            static_cast<uint32_t>(party.m_Timers[1])) {
+            party.HealMembers();
+            return false;
+        }
+        party.m_Timers[0] = 0;
+        return true;
     }
 
     static void Engage(AIWarParty& party)
@@ -864,9 +898,9 @@
                         u->PushAttack(opponent, 0, 1, 1, 0);
                         u->PushMoveToObject(opponent, 0, 1, 1, AIMemberSize(u), nullptr, 0);
                     }
-        // The fight counts as over when everyone is idle, and a fresh route is planned from
-        // wherever the leader then stands.
-        if (AllIdle(party))
+        // The fight counts as over when everyone is idle. The party then rests where it is, and
+        // after the halt a fresh route is planned from wherever the leader stands.
+        if (AllIdle(party) && HaltOver(party))
             party.m_State = 42;
     }
 };
